Reading a field through AsInteger, AsLargeInt, AsBoolean, AsDateTime or AsCurrency builds a Variant even when the record already holds a value of that type. AsString does the same for dates, times, booleans, floats, wide text and memos, and memo and wide text are copied an extra time on the way. Fields are read many times per row over many rows, so this work adds up. We want these reads to take the value straight from the record's bytes where the type matches. Results, texts and exceptions must stay as they are, including for NULL and for reads that need a real conversion.

The five getters AsInteger, AsLargeInt, AsBoolean, AsDateTime and AsCurrency are one-liners that call Value() and then convert the Variant. For an ftInteger field read with AsInteger, the four slot bytes become an int32, the int32 is wrapped in a Variant, and the Variant gives the same int32 back. The wrapping adds nothing when the slot type already matches the result.

AsString is uneven in the same way. It has a shortcut for ftString, ftFixedChar and ftGuid, which decodes the slot with TextUpToZero. Every other type goes through Value(), so a date becomes a Variant only so that AsDateTime() can hand the same number to DateToStr. Wide text is worse: WideBytesToAnsi produces a finished string, the Variant takes it over, and v.AsString() then returns a copy of it.

AsFloat already shows the pattern I want. It reads the slot with ReadRaw, decodes by type when the value is present, and falls back to Value().AsDouble() otherwise. I extend that pattern to the other typed reads rather than make Variant cheaper, because Variant is a general value type used well beyond fields and its conversion rules are not what is wrong here.

The main risk is a shortcut that decodes a slot slightly differently from FromRaw. To limit it, I put the date and time arithmetic into one helper, LoadDays, and make FromRaw call it too. AsDateTime, AsString and FromRaw then share the DateDelta subtraction for ftDate, the division by MSecsPerDay for ftTime and the timestamp conversion for ftDateTime.

Integers get a similar helper, LoadInteger, which returns an int64 for any of the five integer types. The subtle case is ftWord: LoadIntLE at width 2 returns a signed number, so the result has to be cast to uint16 before it is widened. AsFloat currently spells out that cast and three sibling cases itself; they collapse into one call to LoadInteger. FromRaw keeps its own integer cases, because there the exact C++ type decides which kind of Variant comes out.

The important decision is which types each getter may take directly. The rule is that the slot's type must always fit the result without rounding, parsing or a range check. AsInteger therefore accepts ftSmallint, ftWord, ftInteger and ftAutoInc but not ftLargeint, whose value may exceed 32 bits. AsLargeInt accepts all five. AsBoolean takes only ftBoolean, AsDateTime only the three date and time types, and AsCurrency only ftBCD.

Everything else stays on the Variant path. An integer read from a float field rounds half to even, a boolean read as a number gives -1 or 0, and text parses or raises. Repeating those rules here would create a second set that could drift from Variant's, for reads that are probably much rarer.

NULL needs the same care. ReadRaw reports whether a value is present, and when it is not, each getter falls through to Value(), whose Null variant raises EVariantError on conversion. This asks the data set for the value a second time in the NULL case, as AsFloat already does. I accept that, because it leaves the choice of exception and message to Variant. AsString does not raise for NULL, so it simply returns empty text once ReadRaw says the value is absent.

A concrete date makes the equivalence visible. Suppose an ftDate slot holds the bytes 5B 95 0A 00, which is 693595. Today FromRaw subtracts DateDelta, 693594, and wraps 1.0 as a date; AsDateTime returns 1.0 and AsString passes the same 1.0 to DateToStr, giving "1899-12-31". With the new code LoadDays computes 1.0 from the same bytes, AsDateTime returns it directly and AsString formats it with the same function. The output is identical and no Variant is built.

The two-byte slot FF FF covers the sign question. In an ftSmallint field it gives -1 from AsInteger today, and LoadInteger gives -1 as well. In an ftWord field it gives 65535 today because FromRaw casts to uint16, and LoadInteger applies the same cast before widening. Without the cast a Word column would silently turn negative, so this is the pair of inputs I most want a test to hold.

Blobs need their own branch in AsString, because their content comes from a stream and not from the slot. A memo today is turned from bytes into a string inside the Variant and then copied out again by v.AsString(). The new branch checks IsNull(), reads the stream through AsBytes() and builds the result string once. The binary kinds that AsString already reads as one character per byte use the same branch; they save only the Variant, not a copy.

I do not send every blob type through that branch. The present switch names ftBlob, ftGraphic, ftTypedBinary, ftDataSet and ftOraBlob, and any other non-memo blob falls to v.AsString() on a byte array, which Variant refuses with an exception. Returning raw bytes as text for those kinds would be a behaviour change, so IsTextBlob lists exactly the memo types and those five, and the rest use VarToStr(Value()). VarToStr gives empty text for Null and AsString() for everything else, which is what the current code does by hand.

The default case in AsString covers the types whose text I leave to Variant, such as integers, ftBCD, ftTimeStamp and ftFMTBcd. It calls VarToStr(FromRaw(raw)) on bytes that have already been read. A value that decodes to Null still gives an empty string. I could format integers and amounts directly too, but that would mean asserting here which text function Variant uses for them, and the gain is small. The comment on the getters' declarations still describes them as going through Value(); the results it promises hold, so its wording can be tightened separately.

A test should read each matching type through its getter and compare the result with the same conversion applied to Value(), using negative numbers, the Word value 65535, a large integer outside 32 bits and a date before 1899-12-30. It should also check that a NULL in each type raises EVariantError from the typed getters and gives empty text from AsString. An AsInteger call on a ftLargeint value that does not fit should still fail, and a memo containing a zero byte should come back from AsString in full, because memo text is not cut at zero the way slot text is.

@@ -3,8 +3,9 @@
  * list of field definitions. A TField holds no value itself: each read asks its data set through
  * GetFieldData for the current record's bytes and decodes them by type in FromRaw, and each write
  * encodes through ToRaw and hands the bytes to SetFieldData. Blob fields take a different path
- * through a blob stream from CreateBlobStream. Text and numeric reads take shortcuts that decode
- * the slot directly instead of building a Variant first.
+ * through a blob stream from CreateBlobStream. Typed reads decode the slot directly when its type
+ * always fits the result; a Variant is built only where its conversion rules, or its error for a
+ * NULL value, are needed.
  */
 #include "dataset/field.h"
 
@@ -72,6 +73,12 @@
 
 bool IsMemoType(TFieldType t) { return t == ftMemo || t == ftFmtMemo || t == ftOraClob; }
 
+// The blob types AsString reads as one character per byte. Any other blob type is left to the Variant, which does
+// not convert a byte array to text.
+bool IsTextBlob(TFieldType t) {
+    return IsMemoType(t) || t == ftBlob || t == ftGraphic || t == ftTypedBinary || t == ftDataSet || t == ftOraBlob;
+}
+
 // A value of full width is loaded where it lies: copying it into a padded buffer first made every amount read
 // (a dozen a ledger row) wait for that copy. Only a shorter value is padded with zeros.
 std::int64_t LoadIntLE(const Bytes& raw, std::size_t width) {
@@ -97,6 +104,32 @@
     std::uint8_t b[8] = {};
     if (!raw.empty()) std::memcpy(b, raw.data(), raw.size());
     return LoadF64LE(b);
+}
+
+bool IsIntegerType(TFieldType t) {
+    return t == ftSmallint || t == ftWord || t == ftInteger || t == ftAutoInc || t == ftLargeint;
+}
+
+// The value of a slot of one of the integer types, widened to 64 bits.
+std::int64_t LoadInteger(TFieldType t, const Bytes& raw) {
+    switch (t) {
+        case ftSmallint: return LoadIntLE(raw, 2);
+        // LoadIntLE is signed, so a word is made unsigned before it is widened: FF FF gives 65535.
+        case ftWord: return static_cast<std::uint16_t>(LoadIntLE(raw, 2));
+        case ftLargeint: return LoadIntLE(raw, 8);
+        default: return LoadIntLE(raw, 4);  // ftInteger and ftAutoInc
+    }
+}
+
+// The date-time number of an ftDate, ftTime or ftDateTime slot.
+TDateTime LoadDays(TFieldType t, const Bytes& raw) {
+    switch (t) {
+        // Dates are stored as a day count with DateDelta added. Times are stored as milliseconds,
+        // divided here into a fraction of a day.
+        case ftDate: return static_cast<double>(LoadIntLE(raw, 4) - DateDelta);
+        case ftTime: return static_cast<double>(LoadIntLE(raw, 4)) / MSecsPerDay;
+        default: return TimeStampToDateTime(MSecsToTimeStamp(LoadDoubleLE(raw)));
+    }
 }
 
 std::string TextUpToZero(const Bytes& raw) {
@@ -145,11 +178,7 @@
         case ftWord: return Variant(static_cast<std::uint16_t>(LoadIntLE(raw, 2)));
         case ftBoolean: return Variant(LoadIntLE(raw, 2) != 0);
         case ftInteger: case ftAutoInc: return Variant(static_cast<std::int32_t>(LoadIntLE(raw, 4)));
-        // Dates are stored as a day count with DateDelta added. Times are stored as milliseconds,
-        // divided here into a fraction of a day.
-        case ftDate: return Variant::FromDate(static_cast<double>(LoadIntLE(raw, 4) - DateDelta));
-        case ftTime: return Variant::FromDate(static_cast<double>(LoadIntLE(raw, 4)) / MSecsPerDay);
-        case ftDateTime: return Variant::FromDate(TimeStampToDateTime(MSecsToTimeStamp(LoadDoubleLE(raw))));
+        case ftDate: case ftTime: case ftDateTime: return Variant::FromDate(LoadDays(type_, raw));
         case ftFloat: case ftCurrency: return Variant(LoadDoubleLE(raw));
         case ftBCD: return Variant(Currency::FromRaw(LoadIntLE(raw, 8)));
         case ftLargeint: return Variant(LoadIntLE(raw, 8));
@@ -201,29 +230,30 @@
 }
 
 std::string TField::AsString() const {
-    // Text is what walks read besides amounts (kinds, dates, codes): it is taken from the slot as the value
+    if (IsBlob()) {
+        if (!IsTextBlob(type_)) return VarToStr(Value());
+        if (IsNull()) return {};
+        const Bytes data = AsBytes();
+        return std::string(data.begin(), data.end());
+    }
+    // Text is what walks read besides amounts (kinds, dates, codes): it is made from the slot as the value
     // would hold it, without building the value and copying the text out of it again.
-    if (type_ == ftString || type_ == ftFixedChar || type_ == ftGuid) {
-        bool present = false;
-        const Bytes& raw = ReadRaw(present);
-        return present ? TextUpToZero(raw) : std::string();
-    }
-    const Variant v = Value();
-    if (v.IsNull()) return {};
+    bool present = false;
+    const Bytes& raw = ReadRaw(present);
+    if (!present) return {};
     switch (type_) {
-        case ftDate: return DateToStr(v.AsDateTime());
-        case ftTime: return TimeToStr(v.AsDateTime());
-        case ftDateTime: return DateTimeToStr(v.AsDateTime());
+        case ftString: case ftFixedChar: case ftGuid: return TextUpToZero(raw);
+        case ftWideString: return WideBytesToAnsi(raw);
+        case ftDate: return DateToStr(LoadDays(type_, raw));
+        case ftTime: return TimeToStr(LoadDays(type_, raw));
+        case ftDateTime: return DateTimeToStr(LoadDays(type_, raw));
         // Booleans become the words "True" and "False", not digits.
-        case ftBoolean: return v.AsBool() ? "True" : "False";
-        case ftFloat: case ftCurrency: return FloatToStr(v.AsDouble());
-        // For binary kinds, each byte becomes one character with no encoding applied.
-        case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftTypedBinary:
-        case ftDataSet: case ftOraBlob: {
-            const Bytes& b = v.AsBytes();
-            return std::string(b.begin(), b.end());
-        }
-        default: return v.AsString();
+        case ftBoolean: return LoadIntLE(raw, 2) != 0 ? "True" : "False";
+        case ftFloat: case ftCurrency: return FloatToStr(LoadDoubleLE(raw));
+        // Each byte becomes one character with no encoding applied.
+        case ftBytes: case ftVarBytes: return std::string(raw.begin(), raw.end());
+        // The other types take the Variant's own text. A slot that decodes to Null gives empty text.
+        default: return VarToStr(FromRaw(raw));
     }
 }
 
@@ -240,23 +270,62 @@
             switch (type_) {
                 case ftFloat: case ftCurrency: return LoadDoubleLE(raw);
                 case ftBCD: return Currency::FromRaw(LoadIntLE(raw, 8)).ToDouble();
-                case ftLargeint: return static_cast<double>(LoadIntLE(raw, 8));
-                case ftWord: return static_cast<double>(static_cast<std::uint16_t>(LoadIntLE(raw, 2)));
-                case ftSmallint: return static_cast<double>(static_cast<std::int16_t>(LoadIntLE(raw, 2)));
-                // The remaining cases here are ftInteger and ftAutoInc, both 4-byte signed values.
-                default: return static_cast<double>(static_cast<std::int32_t>(LoadIntLE(raw, 4)));
+                // The remaining cases here are the integer types.
+                default: return static_cast<double>(LoadInteger(type_, raw));
             }
         }
         default: break;
     }
     return Value().AsDouble();
 }
-// These conversions always build the full Variant and convert from it.
-std::int32_t TField::AsInteger() const { return Value().AsInt(); }
-std::int64_t TField::AsLargeInt() const { return Value().AsInt64(); }
-bool TField::AsBoolean() const { return Value().AsBool(); }
-TDateTime TField::AsDateTime() const { return Value().AsDateTime(); }
-Currency TField::AsCurrency() const { return Value().AsCurrency(); }
+
+// The reads below take the slot directly when its type always fits the result. Types that need rounding, parsing or
+// a range check, and NULL, which raises, go through the Variant.
+std::int32_t TField::AsInteger() const {
+    // An ftLargeint value may not fit 32 bits, so it is left to the Variant's range check.
+    if (IsIntegerType(type_) && type_ != ftLargeint) {
+        bool present = false;
+        const Bytes& raw = ReadRaw(present);
+        if (present) return static_cast<std::int32_t>(LoadInteger(type_, raw));
+    }
+    return Value().AsInt();
+}
+
+std::int64_t TField::AsLargeInt() const {
+    if (IsIntegerType(type_)) {
+        bool present = false;
+        const Bytes& raw = ReadRaw(present);
+        if (present) return LoadInteger(type_, raw);
+    }
+    return Value().AsInt64();
+}
+
+bool TField::AsBoolean() const {
+    if (type_ == ftBoolean) {
+        bool present = false;
+        const Bytes& raw = ReadRaw(present);
+        if (present) return LoadIntLE(raw, 2) != 0;
+    }
+    return Value().AsBool();
+}
+
+TDateTime TField::AsDateTime() const {
+    if (type_ == ftDate || type_ == ftTime || type_ == ftDateTime) {
+        bool present = false;
+        const Bytes& raw = ReadRaw(present);
+        if (present) return LoadDays(type_, raw);
+    }
+    return Value().AsDateTime();
+}
+
+Currency TField::AsCurrency() const {
+    if (type_ == ftBCD) {
+        bool present = false;
+        const Bytes& raw = ReadRaw(present);
+        if (present) return Currency::FromRaw(LoadIntLE(raw, 8));
+    }
+    return Value().AsCurrency();
+}
 
 Bytes TField::ToRaw(const Variant& v) const {
     switch (type_) {
